The text tests build their field through `textClip`, which leaves a field's alignment at its default, so those tests never show where centred or right-aligned text lands. Please cover left, centred and right alignment: the same short text in fields of one width should start at the left edge, sit in the middle or end at the right edge. Existing text tests must keep their positions.

`textClip` defines a symbol called "label", gives it one field 400 px wide and 24 px high, and attaches it at (100, 100) at depth 1. Its only choice besides the text is `input`. The field's initializer does not set `align`, and `TextField` in the runtime defaults that member to `Align::Left`. A test that goes through this helper therefore says nothing about `Align::Center` or `Align::Right`. If the renderer placed such text at the left edge, these tests would still pass.

I want the three alignments in one render, so that the same text can be compared with itself. The helper cannot do that today, because a second call would define "label" again and attach another clip at the same place and depth. Changing the field's `align` between renders is no better: it bypasses the player, whose change count grows only with changes made through it, so the renderer could rightly decide that nothing has changed. Separate symbols in separate rows avoid both problems. I therefore give `textClip` an alignment and a band number, both with defaults. The band number goes into the symbol's name, the y position and the depth.

For `textClip("x")` the position is the same before and after: the clip stands at (100, 100) at depth 1, and its field is left-aligned. The symbol is now called "label0" instead of "label", which should not matter to tests that work through the returned clip. For `textClip("HIT", false, rt::Align::Right, 2)`, which the present signature does not accept, the symbol is "label2", the clip stands at (100, 300) at depth 3, and its ink belongs in rows 300 to 323. Bands are 100 px apart and a field is 24 px high, so `inkColumns` can measure one band without picking up ink from another.

The checks have to allow for the font. The field covers columns 100 to 499, but letters have side bearings and the renderer probably keeps a small gutter inside the field. I therefore ask the left text to start in columns 100 to 109 and the right text to end in columns 490 to 499. The middle of the centred ink must lie within 5 px of 299.5. Text that wrongly stayed at the left would miss the last two ranges by a wide margin, because three letters at 16 px are far narrower than 400 px.

The test also compares the widths of the three inks. Alignment can put the text on a fraction of a pixel, and antialiasing can then touch one more column at an end, so I allow a difference of 2 px. A larger difference would mean that letters were cut off or laid out differently. The assertion that the left ink is wider than 10 px comes first, so that an empty drawing fails clearly before its position is judged.

@@ -96,14 +96,18 @@
     c.moveTo(x, y);
     return c;
   }
-  // A clip with one text field showing its variable `v`.
-  ClipRef textClip(const std::string& text, bool input = false) {
-    // The field is 24 px high and its clip stands at y = 100, which is why the text tests measure
-    // rows 100 to 123.
-    rt::Symbol& s = lib.define("label");
+  // A clip with one text field showing its variable `v`. Clips shown together need bands of their
+  // own, which also gives each its own symbol and depth.
+  ClipRef textClip(const std::string& text, bool input = false, rt::Align align = rt::Align::Left,
+                   int band = 0) {
+    // The field is 24 px high and the clip of band 0 stands at y = 100, which is why the text tests
+    // measure rows 100 to 123. Each further band lies 100 px lower.
+    const std::string name = "label" + std::to_string(band);
+    rt::Symbol& s = lib.define(name);
     s.frames.resize(1);
-    s.fields.push_back({.var = "v", .x = 0, .y = 0, .w = 400, .h = 24, .size = 16, .input = input});
-    ClipRef c = attach("label", 100, 100, 1);
+    s.fields.push_back(
+        {.var = "v", .x = 0, .y = 0, .w = 400, .h = 24, .size = 16, .align = align, .input = input});
+    ClipRef c = attach(name, 100, 100 + 100 * band, band + 1);
     c.setVar("v", text);
     return c;
   }
@@ -308,6 +312,25 @@
   ASSERT_TRUE(r.render(player));
   // Decoded as an entity this would be one ampersand; as plain text it is five characters.
   EXPECT_GT(inkColumns(r, 100, 124).width(), 3 * plainX);
+}
+
+TEST_F(RenderTest, TextStandsWhereItsFieldAlignsIt) {
+  textClip("HIT", false, rt::Align::Left, 0);
+  textClip("HIT", false, rt::Align::Center, 1);
+  textClip("HIT", false, rt::Align::Right, 2);
+  ASSERT_TRUE(r.render(player));
+  Extent left = inkColumns(r, 100, 124), centre = inkColumns(r, 200, 224), right = inkColumns(r, 300, 324);
+  ASSERT_GT(left.width(), 10);
+  // The same letters each time; a start between two pixels may touch a column more.
+  EXPECT_NEAR(centre.width(), left.width(), 2);
+  EXPECT_NEAR(right.width(), left.width(), 2);
+  // The fields cover columns 100 to 499. The room left at the ends is for a gutter and the letters'
+  // own bearings.
+  EXPECT_GE(left.lo, 100);
+  EXPECT_LT(left.lo, 110);
+  EXPECT_NEAR((centre.lo + centre.hi) / 2.0, 299.5, 5);
+  EXPECT_GE(right.hi, 490);
+  EXPECT_LT(right.hi, 500);
 }
 
 TEST_F(RenderTest, TextKeepsItsColourPlainFadedAndScaled) {
